The XLSX display tests check on-screen cell text and column placement mostly through joined output. Non-date cells are never checked in their on-screen form, 1904 workbooks are not covered for on-screen dates, and the far-column test passes for any short output, even an empty one. Extend the tests so that they pin the on-screen text of non-date cells and of 1904 dates, the serials that are refused as dates, the custom code behind a cell format, and the column, width and origin that the sheet layout gives. Existing checks must stay.

The program offers more than joined sheet text. The document header declares write_cell_shown_text for dates as the sheet shows them, append_shown_date for one serial through one code, custom_format_code for the code behind a cell format, and layout_sheet for the column of each cell. A caller that draws a sheet probably needs exactly these pieces. The tests here reach most of them only through a finished string, if at all, so a wrong piece can hide behind a right string.

The helper shown is the first weak point. It writes a cell with cell_display_text and with write_cell_text, compares the two strings and returns one of them. The third writer, write_cell_shown_text, is not part of that comparison. Its declaration says that it behaves like write_cell_text except that dates go through their number format. That leaves a clear rule for all other cells, and the helper is the cheapest place to enforce it, because the values that go through the helper are then checked at once.

The condition for the third comparison needs care. A number whose style is in the date set may differ on screen, since that is the purpose of the third writer. I therefore skip the comparison only when the value is a number, the cell has a style index and that index is in the date set. Text under a date format is still compared, because text is not a date whatever the style says.

To use that, text_cell needs an optional style, as number_cell already seems to have, judging by the calls in the case table. The default is std::nullopt, so present calls keep building a cell without a style index. The table then gets text "45658" under style 1 and "n/a" under style 3. The first one matters because 45658 as a number in a date format is a date, while the same characters as text must come back as "45658".

For custom_format_code I want a small table over cell format positions. With the formats 0, 164, 14, 165 and 164, position 1 gives "d-mmm", position 3 gives "0.0" and position 4 gives "d-mmm" again. Positions 0 and 2 use ids without a stored code and give nothing, and neither does position 5, which is past the end. A lookup with 164 itself must also give nothing. That separates a position from a number format id, two values of the same type that are easy to swap.

The on-screen date test writes each cell of a read workbook and compares it with the expected text. In the same loop I can ask custom_format_code for cell format i + 1 and compare the result with the code of the case. The built-in cases have an empty code, so value_or("") turns the missing value into the same empty string. This also shows that a code with quotes survives its way through the attribute.

The same loop is the right place to call append_shown_date directly. The cases with a code already hold everything it needs: the code, the serial and the wanted text. The target starts with "[", so a function that assigned instead of appending would fail. I considered a separate table, but it would repeat the same codes and texts, and the two tables could drift apart. Cases with a built-in id have no code to pass, so they are left to the document path.

On-screen dates in the 1904 system need their own test, because the flag belongs to the workbook and not to the style. Serial 0 through "d-mmm-yyyy" must show "1-Jan-1904", and through the built-in format 14 it must show "1/1/1904". The two systems lie 1462 days apart, so 44196 in the 1904 system is the day that 45658 names in the 1900 system, and both formats must show January 1, 2025. A writer that ignored the flag would get serial 0 wrong at once.

The refused serials complete that picture. The last check at present compares two strings, a and b, for the serial 0.25, so it shows that the writers agree but not why. The declaration of append_shown_date says that it returns false for a negative serial, a non-finite one or one before the first day. I check -1, both infinities and NaN in both systems, and 0.25 in both. In the 1900 system 0.25 is refused, while in the 1904 system it gives "1904-01-01 06:00". I do not check what the target holds after a refusal, because the declaration promises nothing about it.

The layout is the other half of the work. The column tests compare plain text and Markdown, which cannot show the origin, the sheet column that column 0 stands for. Cells in C1, E1 and D2 give the text "1\t\t2\n\t3" whatever origin the layout reports. If the origin were wrong, column widths taken from the sheet would probably land on the wrong columns while the text stayed correct. So I call layout_sheet itself and compare columns, width and origin. For those three cells that is {{0, 2}, {1}}, 3 and 2.

I put these checks in a test of their own, built from cells in memory, instead of adding fields to the cases that go through a package. A list of optional column numbers says all that matters about each cell, and a missing number stands for a missing reference. The package cases keep covering how references are read. They get one more row, in which A1 appears twice and is followed by B1 and E1. The second A1 moves to B, B1 then moves to C, and E1 keeps its place, so the text is "1\t2\t3\t\t4".

Rows without cells deserve a case in the layout as well. For an empty row, a row with one cell in column B and another empty row, the layout must give {{}, {0}, {}}, width 1 and origin 1. A layout that dropped empty rows would shift the columns of later rows against their cells. A sheet without rows gives no columns and width 0. I leave its origin unchecked, since the declaration does not settle it.

The far-column test has only upper bounds at its end: the Markdown and the plain text must each be smaller than 100000 bytes. An empty string satisfies both, and so does output with half of the rows missing. Stored order fixes the result exactly, so I compare the whole strings. The text is "1" followed by 1999 times "\n2", which is 3999 bytes, and the Markdown has 12013 bytes. The bounds stay, because they state the purpose of the test. The layout is checked there too: 2000 rows with column 0 each, width 1 and no origin, because in stored order column 0 stands for no sheet column.

None of this touches the program, and the existing checks stay as they are. The main risk is expecting more than the declarations promise, so I avoid the exact point at which the layout falls back to stored order, which is described only as far more empty cells than the sheet has. The LibreOffice comparison is unaffected, because the joined row in the date test is built from the same strings as before. The comment above shown speaks of both paths and has to change, as does the summary at the top, which does not mention the layout.

@@ -1,4 +1,5 @@
-// Cell display text and the sheet text and Markdown built from it.
+// Cell display text, on screen and in the text outputs, the sheet text and Markdown built from it,
+// and the column layout under both.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,9 +22,10 @@
     return c;
 }
 
-SheetCell text_cell(std::string t) {
+SheetCell text_cell(std::string t, std::optional<uint32_t> style = std::nullopt) {
     SheetCell c;
     c.value = CellValue::of_text(std::move(t));
+    c.style_index = style;
     return c;
 }
 
@@ -45,7 +47,7 @@
     return doc;
 }
 
-// Runs a cell through both display paths and returns the text once they agree. Both strings start
+// Runs a cell through the display paths and returns the text once they agree. The strings start
 // with "[" because the writers must append: one that overwrote its target would lose the bracket,
 // and the substr(1) below would then cut off a real character.
 std::string shown(const XlsxDocument& doc, const SheetCell& c) {
@@ -54,8 +56,18 @@
     std::string via_set = "[";
     // This path takes the set of date styles from the caller, so many cells can share one computed
     // set, while cell_display_text needs only the document and the cell.
-    doc.write_cell_text(c, via_set, doc.date_style_indices());
+    const DateStyleSet dates = doc.date_style_indices();
+    doc.write_cell_text(c, via_set, dates);
     EXPECT_EQ(out, via_set) << "the two display paths disagree";
+    // On screen a date follows its own code, so only numbers in a date format may differ from the
+    // text outputs. Every other cell must read the same there.
+    const bool date_number = c.value.kind == CellValue::Kind::Number && c.style_index &&
+                             dates.contains(*c.style_index);
+    if (!date_number) {
+        std::string on_screen = "[";
+        doc.write_cell_shown_text(c, on_screen, dates);
+        EXPECT_EQ(out, on_screen) << "the text on screen differs for a cell that is no date";
+    }
     return out.substr(1);
 }
 
@@ -144,6 +156,9 @@
         {number_cell(2.26, 4u), "2.3"},
         {number_cell(0.5, 5u), "50.00%"},
         {number_cell(45658.25, 6u), "2025-01-01 06:00:00"},
+        // Text in a date format is no date, even when it reads like a serial.
+        {text_cell("45658", 1u), "45658"},
+        {text_cell("n/a", 3u), "n/a"},
         // A style index past the cell formats shows the General text.
         {number_cell(2.5, 7u), "2.5"},
         {number_cell(2.5, 4000000000u), "2.5"},
@@ -169,6 +184,20 @@
     // no code is given for it.
     XlsxDocument custom = with_formats({164, 2, 164, 30}, {{164, "d-mmm"}});
     EXPECT_EQ(custom.date_style_indices(), (DateStyleSet{0, 2, 3}));
+}
+
+// The lookup takes a position in the cell formats. Ids 0 and 14 are built in and have no stored
+// code, and two cell formats may share one code.
+TEST(XlsxDisplay, CustomCodesByCellFormat) {
+    const XlsxDocument doc =
+        with_formats({0, 164, 14, 165, 164}, {{164, "d-mmm"}, {165, "0.0"}});
+    // One entry more than there are cell formats: the last is the first position past the end.
+    const std::optional<std::string_view> want[] = {std::nullopt, "d-mmm", std::nullopt,
+                                                    "0.0",        "d-mmm", std::nullopt};
+    for (uint32_t i = 0; i < std::size(want); ++i)
+        EXPECT_EQ(custom_format_code(*doc.styles, i), want[i]) << i;
+    // A number format id is not a position, even when a code is stored under it.
+    EXPECT_FALSE(custom_format_code(*doc.styles, 164));
 }
 
 // The limit is 32768 bytes. In the second string the two-byte character fills bytes 32767 and
@@ -379,6 +408,9 @@
              "</row>",
          "\t1\t2\t\t3\t4\n5",
          "|  | 1 | 2 |  | 3 | 4 |\n| --- | --- | --- | --- | --- | --- |\n| 5 |  |  |  |  |  |"},
+        {"a column named twice pushes the cells after it on",
+         "<row>" + c("A1", "1") + c("A1", "2") + c("B1", "3") + c("E1", "4") + "</row>",
+         "1\t2\t3\t\t4", "| 1 | 2 | 3 |  | 4 |\n| --- | --- | --- | --- | --- |"},
         {"references out of order or past the last column follow",
          "<row>" + c("C1", "1") + c("A1", "2") + c("ZZZZ1", "3") + "</row>", "1\t2\t3",
          "| 1 | 2 | 3 |\n| --- | --- | --- |"},
@@ -392,6 +424,48 @@
         EXPECT_EQ(book->plain_text(), k.text) << k.what;
         EXPECT_EQ(book->to_markdown(), "## S\n\n" + k.markdown) << k.what;
     }
+}
+
+// The layout itself, which the joined text shows only in part: the origin, the sheet column that
+// column 0 stands for, cannot be read from the text at all.
+TEST(XlsxText, LayoutGivesColumnsWidthAndOrigin) {
+    constexpr auto none = std::nullopt; // a cell without a reference
+    struct Case {
+        const char* what;
+        std::vector<std::vector<std::optional<uint32_t>>> refs; // the column each cell names
+        std::vector<std::vector<uint32_t>> columns;
+        size_t width;
+        uint32_t origin;
+    };
+    const Case cases[] = {
+        {"a gap in the second row", {{0, 1, 2, 3}, {0, 2, 3}}, {{0, 1, 2, 3}, {0, 2, 3}}, 4, 0},
+        {"the first used column is C", {{2, 4}, {3}}, {{0, 2}, {1}}, 3, 2},
+        {"cells without a reference", {{1, none, 4, none}, {none}}, {{1, 2, 4, 5}, {0}}, 6, 0},
+        {"a reference that goes back", {{2, 0, none}}, {{0, 1, 2}}, 3, 2},
+        {"a column named twice", {{0, 0, 1, 4}}, {{0, 1, 2, 4}}, 5, 0},
+        {"rows without cells keep their place", {{}, {1}, {}}, {{}, {0}, {}}, 1, 1},
+    };
+    for (const auto& k : cases) {
+        std::vector<std::vector<SheetCell>> rows;
+        for (const auto& refs : k.refs) {
+            auto& cells = rows.emplace_back();
+            for (const auto& ref : refs) {
+                SheetCell cell = number_cell(1);
+                cell.has_ref = ref.has_value();
+                cell.col = ref.value_or(0);
+                cells.push_back(std::move(cell));
+            }
+        }
+        const Worksheet ws = sheet("S", std::move(rows));
+        const SheetLayout layout = layout_sheet(ws.rows());
+        EXPECT_EQ(layout.columns, k.columns) << k.what;
+        EXPECT_EQ(layout.width, k.width) << k.what;
+        EXPECT_EQ(layout.origin, std::optional<uint32_t>(k.origin)) << k.what;
+    }
+
+    const SheetLayout no_rows = layout_sheet({});
+    EXPECT_TRUE(no_rows.columns.empty());
+    EXPECT_EQ(no_rows.width, 0u);
 }
 
 TEST(XlsxText, FarColumnsCannotBlowUpTheText) {
@@ -411,6 +485,21 @@
     // below it, while a padded one would run to many megabytes.
     EXPECT_LT(book->to_markdown().size(), 100000u);
     EXPECT_LT(book->plain_text().size(), 100000u);
+
+    // Small is not enough, as no row may get lost: in stored order each row has its one cell in
+    // the first column, which then stands for no particular column of the sheet.
+    const SheetLayout layout = layout_sheet(book->worksheets.at(0).rows());
+    EXPECT_EQ(layout.columns,
+              std::vector<std::vector<uint32_t>>(2000, std::vector<uint32_t>{0}));
+    EXPECT_EQ(layout.width, 1u);
+    EXPECT_FALSE(layout.origin);
+    std::string text = "1", markdown = "## S\n\n| 1 |\n| --- |";
+    for (int r = 2; r <= 2000; ++r) {
+        text += "\n2";
+        markdown += "\n| 2 |";
+    }
+    EXPECT_EQ(book->plain_text(), text);
+    EXPECT_EQ(book->to_markdown(), markdown);
 }
 
 } // namespace
@@ -484,6 +573,16 @@
         std::string out;
         book->write_cell_shown_text(cells[i], out, dates);
         EXPECT_EQ(out, cases[i].want) << cases[i].code << cases[i].id;
+        // The code comes back from the style sheet as the case states it, quotes included; a
+        // built-in id has none.
+        EXPECT_EQ(custom_format_code(*book->styles, static_cast<uint32_t>(i + 1)).value_or(""),
+                  cases[i].code);
+        // The same serial and code without a workbook around them.
+        if (!cases[i].code.empty()) {
+            std::string direct = "[";
+            EXPECT_TRUE(append_shown_date(cases[i].code, cases[i].serial, false, direct));
+            EXPECT_EQ(direct, "[" + cases[i].want) << cases[i].code;
+        }
         // Joins the results with tabs, the same shape libreoffice_text returns for a single row,
         // so the whole row can be compared at once.
         all += (i ? "\t" : "") + out;
@@ -508,3 +607,38 @@
         EXPECT_EQ(a, b);
     }
 }
+
+// The 1904 system starts 1462 days after the 1900 system, so 44196 here is the day that 45658
+// names there. Style 0 is the custom code and style 1 the built-in format 14.
+TEST(XlsxDisplay, DatesInPrintFollowTheWorkbooksDateSystem) {
+    XlsxDocument doc = with_formats({164, 14}, {{164, "d-mmm-yyyy"}});
+    doc.workbook.date1904 = true;
+    const DateStyleSet dates = doc.date_style_indices();
+    const std::tuple<double, uint32_t, std::string> cases[] = {
+        {0, 0, "1-Jan-1904"},     {0, 1, "1/1/1904"},     {1461, 0, "1-Jan-1908"},
+        {44196, 0, "1-Jan-2025"}, {44196, 1, "1/1/2025"},
+    };
+    for (const auto& [serial, style, want] : cases) {
+        std::string out = "[";
+        doc.write_cell_shown_text(number_cell(serial, style), out, dates);
+        EXPECT_EQ(out, "[" + want) << serial;
+    }
+}
+
+// Serials that name no day are refused, so that the caller can show the number instead.
+TEST(XlsxDisplay, SerialsWithoutADayAreNotShownAsDates) {
+    for (bool d1904 : {false, true}) {
+        for (double serial : {-1.0, HUGE_VAL, -HUGE_VAL, static_cast<double>(NAN)}) {
+            std::string out;
+            EXPECT_FALSE(append_shown_date("yyyy-mm-dd", serial, d1904, out))
+                << serial << (d1904 ? " (1904)" : "");
+        }
+    }
+    // A quarter of a day lies before the first date of the 1900 system, but within the first day
+    // of the 1904 system.
+    std::string early;
+    EXPECT_FALSE(append_shown_date("yyyy-mm-dd hh:mm", 0.25, false, early));
+    std::string first_day = "[";
+    EXPECT_TRUE(append_shown_date("yyyy-mm-dd hh:mm", 0.25, true, first_day));
+    EXPECT_EQ(first_day, "[1904-01-01 06:00");
+}
